A fault whose "count" is larger than a fault can hold is accepted today and stored as a different number. For example, 4294967295 silently becomes -1, which means every matching request, and 4294967297 becomes 1. Such a count should be refused with an error that states the largest allowed value, because a test must not run with a fault other than the one it asked for. Counts that fit should behave as before.

The count is read from JSON as a `qint64` and checked only from below: zero and anything under -1 are refused, and every other value goes on to `fault.count = int(n)`. `Fault::count` is an `int`, so a value above 2147483647 does not survive that conversion. On the usual platforms it wraps modulo 2^32, and `fromJson` then returns the fault as if nothing were wrong.

The wrapped values are harmful because several of them have a meaning of their own. With 4294967295, the present check sees a large positive number and accepts it, and the conversion stores -1, which stands for every matching request. With 4294967296 the stored count is 0, the very value that the check is there to refuse. With 4294967297 the fault holds 1. Under the new lines all three are refused with an error that names 2147483647 as the limit, while 3 is still stored as 3 and -1 as -1.

I want to refuse these values rather than clamp them to the maximum. Clamping would hardly matter in practice, but the function already answers a wrong member with an error and no fault, and a caller who types such a number has most likely made a mistake. Widening `Fault::count` to `qint64` is the other obvious way. That changes the struct in the header and whatever reads the member, which is a lot for counts that no test needs. The limit comes from `std::numeric_limits<int>` instead of a literal, so it states directly that the bound is the range of the member's type, and this needs the `<limits>` header.

Reading the count now takes two separate refusals and a narrowing conversion, so I move it into a small helper, `countFrom`, in the anonymous namespace. That keeps the conversion right behind the checks that make it safe. The existing message stays word for word for zero, numbers below -1, fractions and values that are not numbers, since a test may compare it. The new case gets its own text, because "a whole number >= 1" would be a puzzling answer to a number that is exactly that. An absent or null count still skips the whole block, so the default of 1 in `Fault` is kept.

A test should pin down both sides of the limit: 2147483647 is accepted and comes back unchanged, and 2147483648 is refused with the new message. It should also cover 4294967295 and 4294967296, since their wrapped values are the misleading ones, and check that 0, -2 and 2.5 still give the old message. The `--fault` text accepts a count as well and probably ends up in this same check through `fromSpec`, so one case with an oversized count there is worth having to confirm it.

@@ -10,9 +10,31 @@
 #include <QJsonValue>
 #include <QRegularExpression>
 
+#include <limits>
+
 namespace vorlik::devserver {
 
 namespace {
+
+// Reads a given "count". The valid values are -1 (every matching request) and 1 up to the largest
+// int, which is what Fault::count can hold; count 3 fires on three requests. Anything else sets
+// error and gives none.
+std::optional<int> countFrom(const QJsonValue &count, QString &error)
+{
+    // Non-numbers and fractions become 0 and are refused.
+    const qint64 n = count.isDouble() ? count.toInteger(0) : 0;
+    if (n == 0 || n < -1) {
+        error = QStringLiteral("\"count\" must be a whole number >= 1, or -1 for every request");
+        return std::nullopt;
+    }
+    // A larger number would wrap in the conversion to int: 4294967295 would turn into -1.
+    constexpr qint64 largest = std::numeric_limits<int>::max();
+    if (n > largest) {
+        error = QStringLiteral("\"count\" must be at most %1, or -1 for every request").arg(largest);
+        return std::nullopt;
+    }
+    return int(n);
+}
 
 // Maps the wire names to actions. Any other text gives none, including the empty string that a
 // missing or non-string "action" yields, and fromJson then refuses the fault.
@@ -119,14 +141,10 @@
     }
     const QJsonValue count = object.value(QStringLiteral("count"));
     if (!count.isUndefined() && !count.isNull()) {
-        // Non-numbers and fractions become 0 and are refused. The valid values are -1 (every
-        // matching request) and 1 upward; count 3 fires on three requests.
-        const qint64 n = count.isDouble() ? count.toInteger(0) : 0;
-        if (n == 0 || n < -1) {
-            error = QStringLiteral("\"count\" must be a whole number >= 1, or -1 for every request");
-            return std::nullopt;
-        }
-        fault.count = int(n);
+        const auto checked = countFrom(count, error);
+        if (!checked)
+            return std::nullopt;
+        fault.count = *checked;
     }
     return fault;
 }
